Archives whose member names contain "." components, such as "./docs/a.txt", show up in the archive views with a meaningless folder called ".", and the real folders sit one level too deep below it. The folder tree and the "Root/..." listings should show such members where they really belong, together with members stored without the dot. The names held in the member records must stay as the archive spells them.

Both places take the text of `Name()` as it stands. `BuildFolderTree` collects the raw names and sorts them, and `ListRowsForPath` matches them against the prefix taken from the path. Nothing there treats a "." component specially, although it only means "this same folder". A member stored as "./docs/a.txt" therefore lands in a different place from one stored as "docs/b.txt", and the user has to open a folder "." that carries no information.

For the path "Root/" the prefix is empty, so "./docs/a.txt" leaves the whole name in `rest`. Its first "/" is at index 1, which yields a folder entry ".". If the name is first reduced to "docs/a.txt", the first "/" is at index 4 and the entry is "docs", the same one that "docs/b.txt" yields. In the tree, the first name today probably gives a node "." with "docs" below it; the reduced name gives just "docs". A bare "./" record reduces to an empty name, so it has no "/" left from which a folder could come.

I want one helper used by both functions, because the tree and the listing must agree on where a member is. Changing `Name()` itself would be shorter, but I reject it: the backup list passes `Member->Name()` on as a file argument, and that text has to match what the archive holds. Stripping only a leading "./" would also be simpler, but "docs/./a.txt" would still show the useless folder. The helper therefore drops each "." component that is followed by "/". It keeps the text after the last "/" whatever it is, and it leaves empty components and ".." alone, since those raise different questions.

The reduced name is a new string, so lifetimes need care. In `BuildFolderTree` the vector has to own strings instead of views, so that anything later referring to the names points at storage that lives until the function returns. In `ListRowsForPath` a local string per member is enough, provided the rows copy their captions, which they have to do because a caption is a `std::string`. The cost is one short string per member, which is acceptable for building a view. I also reduce the prefix, so a path such as "Root/./docs/" keeps working and means the same as "Root/docs/". What still has to be checked is whether any caller turns a folder entry back into a name for the archiver, because that name would now lack the "./".

A test should build the tree from "./docs/a.txt" and "docs/b.txt" and expect a single "docs" node, then list "Root/" and expect a single "docs" entry. Listing "Root/docs/" should give both files, with the first row's `Member->Name()` still "./docs/a.txt". Cases for "docs/./a.txt", for a lone "./" record and for a name such as ".hidden/x" are worth adding; the last must keep its folder, because only a component that is exactly "." is dropped.

@@ -52,6 +52,21 @@
   return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
+// The name with its "." folder components left out, as the tree and the folder lists place it:
+// "./a/./b.txt" gives "a/b.txt" and "./" gives "". The record keeps the archive's own spelling,
+// which is what an archiver has to be given.
+std::string placeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = name.find('/', start)) != std::string_view::npos; start = slash + 1) {
+    if (name.substr(start, slash - start) != ".") out += name.substr(start, slash + 1 - start);
+  }
+  // What follows the last "/" names a file, so it is kept whatever it is.
+  out += name.substr(start);
+  return out;
+}
+
 }  // namespace
 
 TMemberBlock::TMemberBlock(std::span<const std::byte, MemberRecordSize> record) {
@@ -114,9 +129,11 @@
 }
 
 std::vector<TFolderNode> BuildFolderTree(std::span<const TMemberBlock> members) {
-  std::vector<std::string_view> names;
+  // Owns the texts, since a placed name need not occur in its record; the views taken below point
+  // into this vector once it is sorted.
+  std::vector<std::string> names;
   names.reserve(members.size());
-  for (const auto& m : members) names.push_back(m.Name());
+  for (const auto& m : members) names.push_back(placeName(m.Name()));
   // Stable, so names equal under case folding keep archive order; nodes are pushed in order of
   // first meeting, so a parent's node always comes before its children.
   std::stable_sort(names.begin(), names.end(),
@@ -158,11 +175,14 @@
   if (!path.starts_with(rootPath)) return rows;
   // "Root/a/" gives prefix "a/"; plain "Root/" gives an empty prefix, which every name begins
   // with.
-  std::string_view prefix = path.substr(rootPath.size());
+  // "." components are left out here as in the names, so "Root/./a/" is the same place as "Root/a/".
+  const std::string prefix = placeName(path.substr(rootPath.size()));
   // Captions held so far, letter case folded, so a folder is listed once beside its files.
   std::unordered_set<std::string> captions;
   for (const auto& m : members) {
-    std::string_view name = m.Name();
+    // Holds the text that name and rest point into; the rows take copies of it.
+    const std::string placed = placeName(m.Name());
+    std::string_view name = placed;
     if (!name.starts_with(prefix)) continue;
     std::string_view rest = name.substr(prefix.size());
     auto slash = rest.find('/');
